The view figures are always taken on a window of 800 by 600 pixels. The cost of painting and scrolling depends on how many rows the window shows, so the figures say little about a maximised window on a large screen. Let whoever runs the benchmark choose the window size through the environment variable ZELMORA_BENCH_WINDOW, written like 1920x1080, for both the timings and the memory per order. Without the variable, or with an empty one, the size stays as it is. A value that is not a usable size must be reported on standard error and fail the measurement, not fall back silently.

ShownView puts the view on a window of its own and calls resize(800, 600) on it before show(). Both numbers are literals in the constructor, and the constructor takes nothing but the document. MeasureView and ViewRssChild each construct a ShownView from their document, so the timings and the memory figures share this one fixed window.

This matters because the list paints the rows that fit into its viewport. A window of 1080 pixels in height shows clearly more rows than one of 600, and a wider window has more area to fill per row. Any figure that includes a paint therefore describes one particular window. Somebody who wants to know how the list behaves at full screen has to change the source and rebuild today.

The size has to reach this code from outside, and the route is the main design question. A parameter on MeasureView and ViewRssChild would be the obvious one, but both are declared in a header and called from the benchmark's main program, so the option would spread beyond the code that needs it. An environment variable leaves both signatures alone. It also suits the memory figure: ViewRssChild is described as a child mode, and a child process normally inherits its parent's environment, so one setting should cover both. How the parent starts the child still has to be checked, but passing the environment on is the usual default.

I keep reading the variable apart from using it. WantedWindowSize looks at the environment and returns an optional WindowSize, ParseWindowSize turns text into a size, and ShownView simply receives a WindowSize. The constructor should not read the variable itself, because a constructor has no return value with which to refuse a bad one. The two measuring functions can already report failure: one by returning false, the other by returning 1.

The defaults of WindowSize are 800 and 600, the same numbers as the literals. When ZELMORA_BENCH_WINDOW is not set, WantedWindowSize returns a default WindowSize and resize receives what it receives today. I treat an empty value the same way, since clearing a variable for one run by assigning nothing to it is common in a shell and does not ask for any size. Figures taken without the option therefore stay comparable with earlier ones.

A malformed value is different. If 1920*1080 quietly led to 800 by 600, the run would look successful and its figures would be attributed to the wrong window. For a benchmark that is worse than no figure. So WantedWindowSize prints one line to standard error with the variable's name, the rejected text and the accepted form, and returns nothing. Standard error is the right stream, because ViewRssChild prints its two numbers to standard output, probably for the parent process to parse.

For the parsing I use std::from_chars and not sscanf. With sscanf, a pattern such as %dx%d accepts leading blanks and ignores whatever follows the second number, and an overflowing number is undefined behaviour. from_chars reports overflow as an error, takes no leading blank or plus sign, and tells me where it stopped. TakeSide uses that position to cut the digits off the front of the string_view, so the parser can then require an x and, after the second side, the end of the text.

Take 1920x1080 as an example. At present the variable has no effect and the window is resized to 800 by 600. With the option, TakeSide reads 1920 and leaves x1080, the x is taken off, the second call reads 1080 and leaves nothing, and resize receives 1920 and 1080. For 1920x1080px the second call leaves px, the text is not empty, and ParseWindowSize returns nullopt. MeasureView then returns false and ViewRssChild returns 1, where today both would measure the small window.

The sides need bounds as well. A window only a few pixels high may leave no room for rows beneath the column headings, and figures for painting would then measure nothing useful. A huge one would mostly test whether the window system can allocate its backing store. I accept 200 to 8192 for each side, both ends included. The lower bound should still leave room for several rows, and the upper one covers an 8K screen of 7680 by 4320. A negative number parses as an integer but falls below 200, so the same comparison rejects it.

Both measuring functions ask for the size first, before they install the recording services or create the document. A mistyped value then fails at once and not after a large file has been read. It also keeps the memory baseline clean: in ViewRssChild the value of empty is taken after the window is shown, so the backing store of a larger window is probably already counted there, at least once its first paint is done. The bytes per order should then still reflect the orders and their rows.

One limit lies outside this code. On a desktop, a window manager may give a top-level window a different size from the one requested, as it already may for 800 by 600. I do not turn that into an error, because it depends on the desktop and not on the value given.

The functions sit in the unnamed namespace, so a test would have to go through the benchmark program. It should pin down that an unset and an empty variable both still succeed, that 1920x1080, 200x200 and 8192x8192 are accepted, and that 199x600, 800x8193, 1920x, x1080, 1920X1080 and 1920x1080px each fail with the line on standard error. For the child mode it should also check that a rejected value leaves standard output empty and gives exit status 1, since the main program returns the result of ViewRssChild directly.

@@ -7,10 +7,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -45,14 +50,66 @@
     }
 }
 
+// The size of the view's window in pixels. The more rows it shows, the more a paint costs.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The environment variable that asks for another size, as WIDTHxHEIGHT (1920x1080), and the
+// bounds of each side: room for some rows below the headings, and no more than a large screen.
+constexpr const char* kWindowSizeVariable = "ZELMORA_BENCH_WINDOW";
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 8192;
+
+// Takes the number at the front of text off it as a side; false when there is none or it is
+// out of bounds.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kShortestSide || side > kLongestSide) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The size that text gives; nothing unless the whole text is one.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    if (!TakeSide(text, size.width) || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!TakeSide(text, size.height) || !text.empty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size to measure with: the usual one unless the variable asks for another. Nothing, with
+// a line on standard error, when its value is no size: figures of the usual window would pass
+// for those of the one asked for.
+std::optional<WindowSize> WantedWindowSize() {
+    const char* wanted = std::getenv(kWindowSizeVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return WindowSize{};
+    }
+    const std::optional<WindowSize> size = ParseWindowSize(wanted);
+    if (!size) {
+        std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n",
+                     kWindowSizeVariable, wanted, kShortestSide, kLongestSide);
+    }
+    return size;
+}
+
 // The view on a window of its own, as the frame would hold it.
 struct ShownView {
-    explicit ShownView(CZelmoraDoc& document) {
+    ShownView(CZelmoraDoc& document, const WindowSize& size) {
         view.SetDocument(&document);
         platform::CREATESTRUCT cs;
         view.PreCreateWindow(cs);
         view.Create(cs, nullptr);
-        view.GetWindow()->resize(800, 600);
+        view.GetWindow()->resize(size.width, size.height);
         view.GetWindow()->show();
         view.GetListCtrl().viewport()->installEventFilter(&counter);
         view.OnInitialUpdate();
@@ -101,11 +158,15 @@
 }
 
 bool MeasureView(const std::string& zmr, int reps, ViewFigures& f) {
+    const std::optional<WindowSize> windowSize = WantedWindowSize();
+    if (!windowSize) {
+        return false;
+    }
     platform::RecordingServices quiet;
     platform::ScopedServices scoped(quiet);
     CZelmoraDoc document;
     // Shown empty first, so that the first fill finds an empty list.
-    ShownView shown(document);
+    ShownView shown(document, *windowSize);
     if (!document.OnOpenDocument(zmr)) {
         return false;
     }
@@ -234,10 +295,14 @@
 }
 
 int ViewRssChild(const std::string& zmr) {
+    const std::optional<WindowSize> windowSize = WantedWindowSize();
+    if (!windowSize) {
+        return 1;
+    }
     platform::RecordingServices quiet;
     platform::ScopedServices scoped(quiet);
     CZelmoraDoc document;
-    ShownView shown(document);
+    ShownView shown(document, *windowSize);
     const std::int64_t empty = ResidentBytes();
     if (!document.OnOpenDocument(zmr)) {
         return 1;
